The tests check the blur for a leaked decimal comma only in its vertex text, although the fragment text carries constants too, and the plain blur is not checked for repeatable output. Cover both blurs' fragment texts under a comma locale, and the plain blur's determinism, because programs are cached by producer arguments.

`GlobalLocaleDoesNotChangeTheConstants` installs a locale with a decimal comma, then checks one number from `shaderFloatText` and the vertex text of the radius 1 blur. The vertex check searches for any comma, and the comment explains why the fragment text is left out: it has commas between function arguments. The tap weights are in that fragment text, so a producer that printed them through a stream using the global locale would pass unnoticed. The determinism test also calls `getShadersBlur` and `getShadersNoise` but not `getShadersBlurPlain`. The header promises the same text for the same arguments from every producer, and the registry's program cache depends on that.

Searching for a comma cannot work on the fragment text, and a pattern for misplaced commas would tie the test to the exact spelling of the calls. Comparing whole texts avoids both problems. I build the fragment texts of both blurs, in the lightness and colour variants, while the comma locale is global, and build them again once the previous locale is back. The two lists must be equal. A small lambda keeps the two builds identical. The vertex check stays as it is, since the absence of any comma is a stronger statement there than equality.

For example, if the centre weight 0.398943 of radius 1 came out as 0,398943, the present test would still pass, because it never looks at `fsh`. With the comparison, the comma text differs from the text with the point and the test fails. An offset printed as 1,18243 in the vertex text is already caught today and still is.

The first batch of fragments has to be complete before the previous locale is restored, and the second has to come after it, otherwise both sides would use the same locale and the comparison would prove nothing. For determinism, the plain blur joins the existing loop over radii 1, 9 and 21, with both values of the lightness flag and both texts of the pair. I do not assert that its vertex text equals the full blur's, because the header does not promise that.

@@ -98,17 +98,27 @@
 };
 
 TEST(ShaderText, GlobalLocaleDoesNotChangeTheConstants) {
-  // The locale object owns the facet and deletes it. Both texts must be produced while this locale
-  // is global, and the previous one is put back before the checks so that later tests do not
-  // inherit the comma.
+  auto blurFragments = [] {
+    std::vector<std::string> out;
+    for (bool lightness : {true, false}) {
+      out.push_back(getShadersBlur(1, lightness).fsh);
+      out.push_back(getShadersBlurPlain(1, lightness).fsh);
+    }
+    return out;
+  };
+  // The locale object owns the facet and deletes it. The texts under test must be produced while
+  // this locale is global, and the previous one is put back before the checks so that later tests
+  // do not inherit the comma.
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
   std::string text = shaderFloatText(1.18243f);
   std::string vsh = getShadersBlur(1, true).vsh;
+  std::vector<std::string> fragments = blurFragments();
   std::locale::global(previous);
   EXPECT_EQ(text, "1.18243");
   // This works on the vertex text because it has no commas of its own; the fragment text has them
-  // between function arguments.
+  // between function arguments, so it is compared with the text made under the previous locale.
   EXPECT_EQ(vsh.find(','), std::string::npos);
+  EXPECT_EQ(fragments, blurFragments());
 }
 
 // Radius 1 is given in full; the others by their tap counts.
@@ -241,6 +251,11 @@
     EXPECT_EQ(getShadersBlur(float(r), false).fsh, getShadersBlur(float(r), false).fsh);
     // Lightness affects only the fragment text; both variants place their taps identically.
     EXPECT_EQ(getShadersBlur(float(r), true).vsh, getShadersBlur(float(r), false).vsh);
+    for (bool lightness : {true, false}) {
+      shaderPair plain = getShadersBlurPlain(float(r), lightness);
+      EXPECT_EQ(plain.vsh, getShadersBlurPlain(float(r), lightness).vsh);
+      EXPECT_EQ(plain.fsh, getShadersBlurPlain(float(r), lightness).fsh);
+    }
   }
   EXPECT_EQ(getShadersNoise(14).fsh, getShadersNoise(14).fsh);
 }
